When a page's content stops inside an open dictionary, content_ending decides by counting objects whether the last key still lacks a value. That count goes wrong once something other than a name stands where a key belongs, such as an operator after a forgotten ">>", or a stray "]" is used as a value. A key can then be left without a value, and the dictionary takes in the marks drawn after it. The closers should supply "null" exactly when the last key really lacks a value, and omit it otherwise. Well-formed dictionaries must keep their present closers.

The present code keeps a stack of open arrays and dictionaries, and each entry carries an items counter. Every whole object read inside an open array or dictionary raises the counter of the innermost one through one_more. At the end of the content, the loop writes "null " before ">>" when a dictionary's counter is odd. The comment there gives the reason: a key without its value makes the reader throw the whole dictionary away, together with what follows it.

An odd counter means "a key is waiting" only while names and values strictly alternate from the start of the dictionary. The counter does not record what kind of object it counted, because names, numbers, strings and words all go through the same one_more. One object that is not a name in key position shifts the parity for everything after it. The most likely source is a forgotten ">>", since the operators that follow are then read as more objects of the dictionary.

Take the content "/Span << /MCID 0 BDC /F1". Inside the dictionary the present code counts /MCID, 0, BDC and /F1, which makes four, so the closers are just ">>". A reader that goes entry by entry pairs /MCID with 0, passes over BDC because it cannot be a key, and then takes /F1 as a key. The ">>" now arrives where the value of /F1 belongs, which is the very situation the "null" is meant to prevent. With the new rule the closers are "null >>".

The error also runs the other way. For "/Span << /MCID 0 BDC" the counter stands at three, so the present closers are "null >>" although no key is waiting. The extra null is probably harmless in most readers, but it is one more object out of place in a dictionary that is already malformed. The new closers for this input are ">>". This is a visible difference in the returned string, so the task states it as part of the wanted outcome.

I replace the counter with the one fact the closing loop needs: whether the last key still lacks its value. If a key is waiting, the next object settles it, whatever that object is, even another name. If no key is waiting, a name starts a new entry and anything else is passed over alone. That fits in one boolean, needs_value, and one assignment. This is how I understand tolerant readers to treat such dictionaries, the parser in qpdf probably among them. Keeping the counter and adjusting it for non-names would give the same answers, but the number would no longer be a count of anything.

The callers of one_more now have to say whether the object is a name, so the tt_name case separates from the numbers, strings, booleans and nulls that share its branch today. Words go with the non-names. A small local enum makes the calls readable, where a bare true or false would not be. Arrays need no such state, so the helper returns at once when the innermost open object is not a dictionary.

A "]" that has no array to close needs a decision as well. The present code ignores it, so "<< /A ] /B" counts two objects and gets ">>". A tolerant reader probably puts something in that place, either the token itself or a null, and so treats it as the value of /A. That leaves /B as a key without a value. I therefore pass an unmatched "]" on as a non-name object, and the closers become "null >>". An unmatched ">>" is still ignored: with a dictionary innermost it would match, and inside an array it could not affect any key.

The closing loop has to respect nesting: once an inner object is closed, it becomes an object of the one around it. Today the loop does this by reaching ahead with std::next to raise the outer counter. I would rather pop each entry and hand the closed object to the same helper, so the rule exists in one place. The vector is local and the function returns right after the loop, so emptying it is safe. For "<< /K << 1 /A" the present closers are ">> >>" and the new ones are "null >> >>". The <iterator> include then has no remaining purpose, because that loop is what needs std::next.

Well-formed input gives the same closers as before. In "<< /A 1" the name sets needs_value and the number clears it, so the result is ">>". In "<< /A" the key is still waiting, so the result is "null >>". In "<< /A [1" the array closes first and then counts as the value, which gives "] >>". The composer calls content_ending(content) and receives the same structure as today, so nothing has to change there for this.

Tests should pin the exact closers for the malformed inputs above: an operator in key position with and without a name after it, an unmatched "]" used as a value, and a nested dictionary whose inner level is malformed. The three well-formed inputs belong beside them, to show that ordinary dictionaries keep their result. A case such as "<< /A /B" is also worth having, because there the second name is a value and must not be read as a new key; it should give ">>".

@@ -6,7 +6,6 @@
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDFTokenizer.hh>
 
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -16,15 +15,21 @@
     auto input = std::make_shared<BufferInputSource>("page content", content);
     QPDFTokenizer tokenizer;
     tokenizer.allowEOF();
-    // What is open, outermost first: '[' or '<', and how many whole
-    // objects each holds so far (a dictionary needs them in pairs).
+    // What is open, outermost first: '[' or '<'. Readers take a dictionary
+    // entry by entry: a name where a key belongs is a key, and the next
+    // object, whatever it is, is its value. Any other object where a key
+    // belongs is passed over alone, and a key is due again after it.
     struct Open {
         char kind;
-        int items;
+        bool needs_value;  // a dictionary's last key has no value yet
     };
+    enum class Item { Name, Other };
     std::vector<Open> open;
-    auto one_more = [&open] {
-        if (!open.empty()) ++open.back().items;
+    // Gives one whole object to what is innermost open, if anything is.
+    auto take = [&open](Item item) {
+        if (open.empty() || open.back().kind != '<') return;
+        Open& dict = open.back();
+        dict.needs_value = !dict.needs_value && item == Item::Name;
     };
     bool in_image_dict = false;  // between BI and ID
     ContentEnding ending;
@@ -38,13 +43,16 @@
                 }
                 if (open.empty()) return ending;
                 ending.kind = ContentEnding::Kind::Closable;
-                for (auto it = open.rbegin(); it != open.rend(); ++it) {
+                while (!open.empty()) {
+                    const Open innermost = open.back();
+                    open.pop_back();
                     if (!ending.closers.empty()) ending.closers += ' ';
                     // A key without its value gets one, or the reader throws the
                     // whole dictionary away with what follows it.
-                    if (it->kind == '<' && it->items % 2 == 1) ending.closers += "null ";
-                    ending.closers += it->kind == '[' ? "]" : ">>";
-                    if (std::next(it) != open.rend()) ++std::next(it)->items;
+                    if (innermost.needs_value) ending.closers += "null ";
+                    ending.closers += innermost.kind == '[' ? "]" : ">>";
+                    // Once closed, it is an object of the one around it.
+                    take(Item::Other);
                 }
                 return ending;
             case QPDFTokenizer::tt_bad:
@@ -56,33 +64,36 @@
                 }
                 break;
             case QPDFTokenizer::tt_array_open:
-                open.push_back({'[', 0});
+                open.push_back({'[', false});
                 break;
             case QPDFTokenizer::tt_dict_open:
-                open.push_back({'<', 0});
+                open.push_back({'<', false});
                 break;
             case QPDFTokenizer::tt_array_close:
-                if (!open.empty() && open.back().kind == '[') {
-                    open.pop_back();
-                    one_more();
-                }
+                if (!open.empty() && open.back().kind == '[') open.pop_back();
+                // The closed array is an object of what is around it. A "]"
+                // with no array to close is taken as an object in its place.
+                take(Item::Other);
                 break;
             case QPDFTokenizer::tt_dict_close:
                 if (!open.empty() && open.back().kind == '<') {
                     open.pop_back();
-                    one_more();
+                    take(Item::Other);
                 }
                 break;
             case QPDFTokenizer::tt_name:
+                take(Item::Name);
+                break;
             case QPDFTokenizer::tt_integer:
             case QPDFTokenizer::tt_real:
             case QPDFTokenizer::tt_string:
             case QPDFTokenizer::tt_bool:
             case QPDFTokenizer::tt_null:
-                one_more();
+                take(Item::Other);
                 break;
             case QPDFTokenizer::tt_word:
-                one_more();
+                // An operator in here means a closer was forgotten before it.
+                take(Item::Other);
                 if (token.getValue() == "BI") {
                     in_image_dict = true;
                 } else if (token.getValue() == "ID" && in_image_dict) {
